MakeList and the child helper in CreateControls each spell out the same child-window creation, including the 10x10 starting size and the control id conversion. Keep that shared knowledge in one place so the two cannot drift apart. The windows they create must stay the same.

MakeList and the child lambda in CreateControls both make a CreateWindowExW call of the same shape. Each puts WS_CHILD in front of the caller's style, starts the window at 0, 0 with a size of 10 by 10, turns the int id into an HMENU through INT_PTR, and passes inst and a null creation parameter. Only the class, text, styles, parent and id differ. The comment explaining that 10x10 is only a start stands above MakeList, so a reader of the lambda meets the same numbers without it, and a change to the convention has to be made twice.

I put the call into a file-local function, MakeChild, with the lambda's parameters plus the HINSTANCE. MakeList calls it and then sets its extended list-view styles as before. I keep the lambda as a thin forwarder, because it captures inst and lets calls such as the toolbar's stay short. Having MakeList use the lambda is no alternative, since the lambda is local to CreateControls and MakeList is a free function. A control that needs another starting size is no candidate for MakeChild, and I do not add size parameters for one.

The point to watch is the argument order. CreateWindowExW takes the extended style first, while MakeChild takes style and then ex, as the lambda does. Both are DWORD, so swapping them would compile silently. For a list with style LVS_OWNERDATA, the window style today is WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA with WS_EX_CLIENTEDGE as the extended style. Under the new code MakeList passes the same flags without WS_CHILD, MakeChild adds WS_CHILD, and the result is identical. For the toolbar, the lambda hands on its style, an extended style of 0 and kIdToolBar, which again reach CreateWindowExW as they do now.

The comment about the starting size moves to MakeChild, where it covers both users, and MakeList keeps the sentence about its style parameter. Nothing changes for callers: tests find controls through FF1::Control with the same ids. No new test is needed for a refactor like this. If one were wanted, it should compare the GWL_STYLE, GWL_EXSTYLE and control id of one list view and one control made through the lambda, because that would catch swapped style arguments.

@@ -58,12 +58,16 @@
   SetProcessDPIAware();
 }
 
-// The 10x10 size is only a start; Layout places and sizes the list later. `style` adds the
-// caller's extra styles, such as LVS_OWNERDATA.
+// Creates a child control. The 10x10 size is only a start; Layout places and sizes it later.
+HWND MakeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, int id, HINSTANCE inst) {
+  return CreateWindowExW(ex, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+}
+
+// `style` adds the caller's extra styles, such as LVS_OWNERDATA.
 HWND MakeList(HWND parent, int id, DWORD style, HINSTANCE inst) {
-  HWND lv = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | style, 0, 0, 10, 10,
-                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+  HWND lv = MakeChild(parent, WC_LISTVIEWW, nullptr,
+                      WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | style, WS_EX_CLIENTEDGE, id, inst);
   ListView_SetExtendedListViewStyle(lv, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   return lv;
 }
@@ -158,8 +162,7 @@
   HWND main = win.hwnd_;
   font.reset(CreateUiFont(win.dpi_));
   auto child = [&](HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, int id) {
-    return CreateWindowExW(ex, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+    return MakeChild(parent, cls, text, style, ex, id, inst);
   };
 
   toolbar = child(main, TOOLBARCLASSNAMEW, nullptr,
